A script cannot learn from the exit code whether a preference file still needs the keywords. `--dry-run` ends with 0 both when a real run would change the file and when it is already up to date, so the script has to read the report text. Please add a `--check` option that writes nothing, prints one line with the path and the answer, and exits with 5 when a real run would change the file and with 0 when it would not. Failures keep their present codes and messages. Combining `--check` with `--list` or `--dry-run` is a usage error, and the help should describe the option.

The need comes from the end of `runCommandLine`. It takes the report, appends the console text to `out` and `err`, and returns `exitCodeOf(report)`. The program defines code 0 as merged and written, already up to date, or only reported. A dry run that finds work to do and a dry run that finds none therefore both end with 0, and only the text tells them apart.

That text is made for people. A script that wants a yes or no has to search it for a count or a phrase, and it breaks as soon as the wording moves. The report already holds the answer, because `report.plan` is decided before anything is written and has separate values for `Rewrite` and `UpToDate`. The exit codes the program declares even include `kExitWouldChange`, with the value 5, meant for exactly this option. What is missing is the way from the command line to that code.

I could give `--dry-run` the new exit code instead of adding an option. That would be shorter, but a script that runs a dry run today and treats any nonzero code as a failure would start failing on healthy files. The meaning of 0 after a dry run has to stay, so the question needs its own option.

I also do not want a new `RunMode`. That enum belongs to the pipeline, and as far as the pipeline is concerned a check is a dry run: merge, plan, write nothing. So `parse` sets `parsed.mode` to `RunMode::DryRun` for `--check`, and a separate `check` member in `Arguments` records that the result is to be presented differently. `updateFile` and `consoleText` then receive a mode they already know.

The result of `exitCodeOf` stays as it is, since it is declared for other files and takes only the report. From the report alone it cannot tell a check from a dry run, so teaching it about code 5 would change dry runs too. The decision belongs in `runCommandLine`, where both `parsed.check` and the report are at hand.

The order of the decision matters. I ask `exitCodeOf` first, and only when it says `kExitUpdated` does the check give its own answer. An unusable path, a damaged list or a read-only file keeps its present code, and the text appended is the one a dry run gives for that case. A script can then rely on 5 meaning that the tool read the file, checked the list and found that writing would change it.

For a file that can only be opened for reading I considered answering 5 or 0 as well. The plan value `ReadOnly` says that the merge ran, but not whether the bytes would differ, so either answer would be a guess. Letting the ordinary code through is the honest result, and it also tells the user that a real run would not succeed there.

On a good check, one line replaces the text a dry run puts on `out`. It begins with the path, so the answers for several files can be collected in one log. Anything `consoleText` put into `text.err` is still appended, because the option is about the answer on standard output and should not hide a message meant for the error stream.

One case needs its own wording. The store writes a file back in a normal form, with fixed line ends and spacing, so a file can hold every built-in keyword and still be planned as `Rewrite`. Saying "0 keywords missing" next to exit code 5 would look like a bug. `checkLine` therefore looks at `report.merge.added`: zero gives a phrase about the formatting, one gives the singular, and larger counts go through `std::to_string`.

Take the arguments `--check prefs.ini`, with a file that lacks three keywords. Today `--check` matches none of the known options and reaches the last `else if (option)` branch, which probably reports an unknown option. With the new branch the run is a dry run, `out` receives "prefs.ini: needs updating, 3 keywords missing" and the exit code is 5. Once a real run has updated the file, the same arguments should give "prefs.ini: up to date" and 0.

The combinations need a rule. `--list`, `--dry-run` and `--check` each decide what is printed, so no two of them can be honoured together. At present only the first two are compared, with the message "--list and --dry-run cannot be used together". I keep that text unchanged for that pair and build the `--list` and `--check` message from the same pieces. A separate test covers `--dry-run` with `--check`. With all three given, the message names `--list` and `--dry-run`, as it would without `--check`.

These tests stay after the loop, where the existing one is, so a help request that follows a clashing pair still wins. Past them at most one of the three flags is set, so the order of the conditions that choose `parsed.mode` still decides nothing, and I reword the comment there from two flags to three. The comment on `Arguments` also has to name `check` among the members that only a `Run` request fills in.

The help text changes in three places: the usage forms, the option descriptions and the exit codes. One point remains to be checked in the caller. Code 4 covers a good run whose report could not be written, and the help gives codes 1 to 3 precedence over it. Whether a lost answer line ends with 4 or 5 depends on how the caller tests the returned code, so I add the line for 5 and leave the one for 4 alone.

Tests should pin down both answers with their full line and code, and confirm that the file's bytes are untouched afterwards. They should include a file that has every keyword but plain LF line ends, which should give 5 with the formatting phrase, and a file lacking exactly one keyword for the singular. A missing path under `--check` should give the same code and texts as under `--dry-run`. Each clashing pair needs a case, and a plain `--dry-run` on a file that needs work must still end with 0.

@@ -32,6 +32,7 @@
 constexpr std::string_view kUsage =
     "Usage: keyword-updater [-n | --dry-run] PATH\n"
     "       keyword-updater --list PATH\n"
+    "       keyword-updater --check PATH\n"
     "       keyword-updater " KWU_HELP_FORMS
     " | --version\n"
     "\n"
@@ -42,6 +43,8 @@
     "                 add, one \"keyword before after\" line each; write nothing\n"
     "      --list     print the stored keyword list, one \"keyword before after\"\n"
     "                 line each; write nothing\n"
+    "      --check    print one line saying whether a real run would change the\n"
+    "                 file, and exit with 5 if it would, 0 if not; write nothing\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "      --         the next argument is PATH, even if it starts with \"-\"\n"
@@ -52,17 +55,21 @@
     "            3 the file could not be written (it keeps its bytes, unless\n"
     "              the message says otherwise)\n"
     "            4 the run went well but its report could not be written to\n"
-    "              stdout or stderr (codes 1 to 3 take precedence)\n";
+    "              stdout or stderr (codes 1 to 3 take precedence)\n"
+    "            5 with --check: a real run would change the file\n";
 
 constexpr std::string_view kHint = "Try 'keyword-updater --help'.\n";
 
 enum class Request : std::uint8_t { Run, Help, Version, BadArguments };
 
-// `mode` and `path` are filled in only when `request` ends as Run; for the other requests they
-// keep their defaults and must not be used.
+// `mode`, `check` and `path` are filled in only when `request` ends as Run; for the other
+// requests they keep their defaults and must not be used.
 struct Arguments {
   Request request = Request::Run;
   RunMode mode = RunMode::Update;
+  // --check: the run itself is a dry run, and `mode` says so; only what is made of a good report
+  // differs, one line and an exit code that answer whether a real run would change the file.
+  bool check = false;
   std::u16string path;
   std::string problem;  // BadArguments: the one line naming it
 };
@@ -89,6 +96,7 @@
   Arguments parsed;
   bool dryRun = false;
   bool list = false;
+  bool check = false;
   std::optional<std::u16string> path;
   bool endOfOptions = false;
   // Returns a copy of `parsed`, so that an error can be recorded and returned in one statement.
@@ -114,6 +122,8 @@
       dryRun = true;
     } else if (option && argument == u"--list") {
       list = true;
+    } else if (option && argument == u"--check") {
+      check = true;
     } else if (option && argument == u"--") {
       endOfOptions = true;
     } else if (option) {
@@ -124,18 +134,51 @@
       path = argument;
     }
   }
-  if (dryRun && list) {
-    return bad("--list and --dry-run cannot be used together");
+  // Each of the three options decides what the run prints, so no two of them go together.
+  if (list && (dryRun || check)) {
+    const std::string other = dryRun ? "--dry-run" : "--check";
+    return bad("--list and " + other + " cannot be used together");
+  }
+  if (dryRun && check) {
+    return bad("--dry-run and --check cannot be used together");
   }
   // The optional tells "no PATH" from an empty one: an argument of "" counts as given and is
   // passed on.
   if (!path) {
     return bad("no PATH given");
   }
-  // Both flags cannot be set here, so the order of the two tests decides nothing.
-  parsed.mode = list ? RunMode::ListOnly : dryRun ? RunMode::DryRun : RunMode::Update;
+  // At most one of the three flags is set here, so the order of the tests decides nothing. To the
+  // pipeline a check is a dry run: it merges and plans, and writes nothing.
+  if (list) {
+    parsed.mode = RunMode::ListOnly;
+  } else if (dryRun || check) {
+    parsed.mode = RunMode::DryRun;
+  } else {
+    parsed.mode = RunMode::Update;
+  }
+  parsed.check = check;
   parsed.path = *path;
   return parsed;
+}
+
+// The line --check answers with, for a run that exitCodeOf calls good. The path comes first, so
+// that the answers for several files can be told apart in one log.
+std::string checkLine(const UpdateReport& report, std::u16string_view path) {
+  std::string line = utf8(path);
+  if (report.plan != WritePlan::Rewrite) {
+    return line + ": up to date\n";
+  }
+  line += ": needs updating, ";
+  if (report.merge.added == 0) {
+    // A real run also writes the file in its normal form, so a file with every keyword can still
+    // change. Saying "0 keywords missing" would make the exit code look wrong.
+    line += "no keyword missing but its formatting differs";
+  } else if (report.merge.added == 1) {
+    line += "1 keyword missing";
+  } else {
+    line += std::to_string(report.merge.added) + " keywords missing";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -188,9 +231,18 @@
   options.mode = parsed.mode;
   const UpdateReport report = updateFile(parsed.path, options);
   const ConsoleText text = consoleText(report, parsed.mode);
+  const int code = exitCodeOf(report);
+  // Only a good run can answer the check. Any other keeps the code and the texts of a dry run, so
+  // that 5 always means "read, checked, and a real run would change it".
+  if (parsed.check && code == kExitUpdated) {
+    // The answer takes the place of the dry run's text on `out`; `err` is passed on as ever.
+    out += checkLine(report, parsed.path);
+    err += text.err;
+    return report.plan == WritePlan::Rewrite ? kExitWouldChange : kExitUpdated;
+  }
   out += text.out;
   err += text.err;
-  return exitCodeOf(report);
+  return code;
 }
 
 }  // namespace app
